Closing the console replaces the preferences file at the end of every run that owns it, even when the operator has changed no preference. The replacement probably waits for the disk, and it happens on the thread that is closing the window, so a log-off or a slow drive pays for it each time. When the file already holds exactly the current preferences, closing should leave it alone. Changed preferences, and a missing, damaged or write-protected file, are handled as today. A full disk or a locked folder then goes unreported if there was nothing to save.

`WritePreferencesFile` builds the path from `desk_.places.PreferencesFile()` and calls `WritePreferences` without any condition. It looks at the outcome only to report a failure through `desk_.places.report`. Nothing in it asks whether `desk_.options` differs from what is already on the disk, so a run in which no menu mark was touched costs as much as one that changed the port.

That cost is not the size of the file, which is a handful of settings. `WritePreferences` returns a `FileFailure`, the same type as `WriteWhole`, so it probably goes through that function. `WriteWhole` writes a temporary, flushes it to the disk, renames it over the target and flushes the folder. Flushes are the slow part on a worn disk or a network folder, and this is the GUI thread while the window closes. The main window's close event waits for `MayClose`, so the operator or the log-off waits too.

The cheapest correct test is to compare bytes. `ComposePreferences` gives the text for the current options, and `ReadWhole` gives what is in the file. If they are equal, replacing the file would change nothing in it, provided that `WritePreferences` writes exactly what `ComposePreferences` returns; its name and place suggest that, but it still has to be checked. Passing the length of the composed text as the limit also means that a longer file is rejected without being read.

I considered comparing `ReadPreferences(path)` with `desk_.options`, since `Preferences` has an equality operator. That is wrong here, because a missing or unreadable file silently gives the defaults. An operator who runs with the defaults would then never get a file, and a damaged one would stay damaged whenever its readable lines happened to match. A "changed" flag is no better: it would need state outside this function, and it would miss a file that somebody altered or deleted while the console was running.

Reports need some care. Today a write-protected file makes the write fail, and the operator's log says so even if the contents are current. I want to keep that, so before reading I call `FileCalls::Follow` and then `Examine`, which answers an error for a file that the user may not write and for a folder or device. Any such error, or no file at all, makes the check answer false, and `WritePreferences` runs and reports as before. `Follow` comes first so that a link is judged by the file that it names. An interrupted call also only leads to a normal write, so no retry is needed.

One difference remains. If the file is current and writable, but the disk is full or the folder accepts no new file, today's attempt fails and is reported, while the new code makes no attempt and stays silent. I accept that, because no preference is lost. As soon as a preference differs, the write is attempted and its failure is reported with the same text.

Take a file that was written with `ComPort` 1 and every other preference at its default. If the run ends with the same options, the present code calls `WritePreferences` and replaces the file with identical bytes. The new code examines and reads the file, finds the two texts equal and returns. If the operator has switched to `ComPort` 2, the composed text should differ from the file, the comparison fails, and `WritePreferences` is called with the same path and options as now. If the file has been deleted, `Examine` leaves the mode empty and the file is created, even with default options.

A test should close once with unchanged options and check that the file was not replaced, for instance by its modification time, which a rename would renew. It should also close after changing an option, after deleting the file, and after appending a stray line to it, and expect the composed text in the file each time. A write-protected file with current contents should still produce the report. The comparison composes the text a second time when a write follows, which is negligible beside the write itself.

@@ -1,5 +1,7 @@
 #include "ui/main/closing.h"
 
+#include "files/atomicfile.h"
+#include "files/filecalls.h"
 #include "files/preferencesfile.h"
 #include "ui/controls/levelfield.h"
 #include "ui/controls/levelslider.h"
@@ -13,9 +15,35 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+/// The file at `path` (UTF-8) could be written, and has exactly these bytes already. False also when that
+/// cannot be told: the write that follows then finds out why, and its failure is reported.
+bool IsUpToDate(const std::string &path, std::string_view bytes)
+{
+    const FileCalls calls{};
+    std::string target = path;
+    if (calls.Follow(target))
+        return false;
+    // A file that the user may not write is an error here, whatever is in it.
+    std::optional<FileMode> mode;
+    if (calls.Examine(target, mode) || !mode)
+        return false;
+    // A longer file differs in any case, and is not read.
+    std::string present;
+    if (ReadWhole(target, bytes.size(), present, calls))
+        return false;
+    return present == bytes;
+}
+
+} // namespace
 
 Closing::Closing(QMainWindow *window, const Desk &desk) : QObject(window), window_(window), desk_(desk)
 {
@@ -176,7 +204,11 @@
 void Closing::WritePreferencesFile()
 {
     const QString path = desk_.places.PreferencesFile();
-    if (const auto failure = WritePreferences(path.toStdString(), desk_.options))
+    const std::string file = path.toStdString();
+    // Most runs change no preference, and replacing a file waits for the disk while the window closes.
+    if (IsUpToDate(file, ComposePreferences(desk_.options)))
+        return;
+    if (const auto failure = WritePreferences(file, desk_.options))
         desk_.places.report(
             QString(messages::CannotSave.text)
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(failure->reason)));
